The explanation pages place each text at a hand-typed column and row inside a frame, and nothing reports a wrong position. A text that is too long runs over the right border, and a mistyped row can land on the bottom border or on top of another text. Such a slip shows up only when somebody opens that page and looks closely. I want the build to fail when a page text does not fit inside its frame or is not below the text before it. The failure should say which page is affected. The pages must look and behave as today.

The pages are tables of `PageLine` entries, each with a column, a row and a text, and `ShowPage` receives such a table after the frame is drawn. The frame itself comes from literal numbers and a local `bottomRow` constant in the `DrawFrame` calls: columns 1 to 80, from row 1 down to row 18 for the short pages and row 24 for the trig page. Nothing connects the positions in a table with those frame numbers, so a mistake in one of them compiles without complaint and produces a damaged page.

This is a need for diagnostics, but run-time logging suits these functions badly. They own the screen while they run, so a message would have to go over the page it describes, and it would appear only if someone opened that page. The tables are `constexpr` and the frame limits are constants, so the compiler already has every fact needed to judge a page. I therefore make the check a `constexpr` function and call it from `static_assert`, which reports the problem before the program exists and costs nothing at run time.

The function, `FirstMisplacedLine`, walks a table and returns the number of the first bad entry, counted from 1, or 0 when the table is sound. A plain `bool` would do for the assertion, but the number is more useful: compilers commonly print the evaluated operands of a failed comparison, so the report can point at the entry. The message text of each assertion names the page, because a C++20 `static_assert` message is a fixed literal and cannot contain the number itself.

An entry is bad horizontally when its column is 1 or less, or when its last column is 80 or more, because columns 1 and 80 belong to the frame. For example, a 70-character text at column 10 ends at column 79 and passes, while the same text at column 11 ends at column 80. Today that second entry compiles and its last character replaces a piece of the right border. Under the new check the function returns the entry's number and the build stops. An empty text gives a last column just before its own column, which is harmless.

Vertically, an entry must be below the previous one and above the bottom border. Starting the previous row at `FrameTop` lets the same comparison reject row 1 for the first entry. Take the last entry of `TrigLines`, "Cos(X) =  Cos(-X)" at column 14, row 22. If someone typed 24 for the row, the present code would compile and put the text on the bottom border, the row that `ShowPage` is also given. With the check, 24 is not less than the trig page's bottom row, so the build fails, while row 22 passes. Requiring ascending rows does forbid two texts side by side on one row, but it is also what catches one text written over another, and I think that is the better trade for single-column pages.

The check is only worth having if it uses the same limits as the drawing. If I repeated 18 and 24 in the assertions, someone could change a frame and leave the check comparing against the old size. So the local `bottomRow` constants give way to `ShortPageBottom` and `TrigPageBottom`, and the `DrawFrame` calls take their corners from `FrameLeft`, `FrameTop` and `FrameRight`. The values passed are the same as before, so each frame is drawn exactly where it is now. The loop that clears rows 2 to 19 keeps its numbers.

For the short pages the bottom limit has a second benefit. The rest of the program is told that rows 20 to 25 stay as they were while the Ln or Exp page is shown, and a table entry placed down there would break that promise. Since every row must be above 18, such an entry can no longer compile.

The existing tables have to satisfy the rule, otherwise the program stops building; I expect they do, and the build itself settles it. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled and the pages behave as before. What I would confirm by hand is that each of the three assertions fires: give one entry per table a bad column or row, see the build fail with the right page name, and put the value back.

@@ -19,6 +19,32 @@
     int row;
     std::string_view text;
 };
+
+// Every frame starts in the top left corner and spans the width of the screen.
+constexpr int FrameLeft = 1;
+constexpr int FrameTop = 1;
+constexpr int FrameRight = 80;
+constexpr int ShortPageBottom = 18;
+constexpr int TrigPageBottom = 24;
+
+// Layout check of a page, run by the compiler: the number (from 1) of the first line that
+// touches or crosses the frame or is not below the line before it; 0 when there is none.
+constexpr int FirstMisplacedLine(std::span<const PageLine> lines, int bottomRow) {
+    int number = 0;
+    int previousRow = FrameTop;
+    for (const PageLine& line : lines) {
+        ++number;
+        const int lastCol = line.col + static_cast<int>(line.text.size()) - 1;
+        if (line.col <= FrameLeft || lastCol >= FrameRight) {
+            return number;
+        }
+        if (line.row <= previousRow || line.row >= bottomRow) {
+            return number;
+        }
+        previousRow = line.row;
+    }
+    return 0;
+}
 
 // In the texts, \xB3 is a vertical bar, \xF3 "less or equal" and \xE3 pi (code page 437).
 constexpr PageLine LnLines[] = {
@@ -62,6 +88,13 @@
     {14, 22, "Cos(X) =  Cos(-X)"},
 };
 
+static_assert(FirstMisplacedLine(LnLines, ShortPageBottom) == 0,
+              "Ln page: a line is not inside the frame or not below the line before it");
+static_assert(FirstMisplacedLine(ExpLines, ShortPageBottom) == 0,
+              "Exp page: a line is not inside the frame or not below the line before it");
+static_assert(FirstMisplacedLine(TrigLines, TrigPageBottom) == 0,
+              "Trig page: a line is not inside the frame or not below the line before it");
+
 constexpr int DoubleFrame = 2;
 constexpr int SingleFrameDoubleBottom = 3;
 constexpr std::string_view ReturnPrompt = "Press any key to return";
@@ -79,12 +112,12 @@
 
 // The Ln and Exp pages leave the screen's lower rows (the caller's key line) in place.
 void ShowShortPage(std::span<const PageLine> lines) {
-    constexpr int bottomRow = 18;
     for (int row = 2; row <= 19; ++row) {
         toolkit::ClearLineFrom(1, row);
     }
-    toolkit::DrawFrame(DoubleFrame, 1, 1, 80, bottomRow, colours::Yellow);
-    ShowPage(lines, bottomRow);
+    toolkit::DrawFrame(DoubleFrame, FrameLeft, FrameTop, FrameRight, ShortPageBottom,
+                       colours::Yellow);
+    ShowPage(lines, ShortPageBottom);
 }
 } // namespace
 
@@ -93,10 +126,10 @@
 void ShowExpExplanation() { ShowShortPage(ExpLines); }
 
 void ShowTrigExplanation() {
-    constexpr int bottomRow = 24;
     toolkit::ClearScreenBlack();
-    toolkit::DrawFrame(SingleFrameDoubleBottom, 1, 1, 80, bottomRow, colours::Yellow);
-    ShowPage(TrigLines, bottomRow);
+    toolkit::DrawFrame(SingleFrameDoubleBottom, FrameLeft, FrameTop, FrameRight, TrigPageBottom,
+                       colours::Yellow);
+    ShowPage(TrigLines, TrigPageBottom);
 }
 
 } // namespace help
